When a program writes a very long line without a newline, the command log emits it in pieces, and a piece can end in the middle of a UTF-8 character. Pieces should break between characters, so that non-ASCII output stays readable in the log records.

At the end of `Write`, the unfinished line collects in `partial_`. Once it reaches `kMaxLine`, which is 64 * 1024 bytes, the whole buffer goes to `Line` and is cleared. The buffer ends wherever the chunk ended, and a chunk boundary is a byte position that takes no account of characters. If the last character is still incomplete, its first bytes end one record and the remaining bytes begin the next, so neither record is valid UTF-8 at that point.

I want to log everything up to the incomplete character and leave its bytes in `partial_`, where the next chunk completes them. The buffer already carries text between calls, so no new state is needed. Changing chunks as they arrive would be the wrong place, because a character split between two chunks is already rejoined by the append when the line is below the limit. A UTF-8 character has at most four bytes, so checking the last three for a lead byte that announces more bytes than are present is enough.

Take 65535 letters "a" followed by the byte 0xC3, then a second chunk with 0xA9, "b" and a newline. At present the first record ends in a stray 0xC3 and the second is 0xA9 followed by "b". With the change, the first record is the 65535 letters and the second is "éb". For 65536 letters "a" nothing is held back, and the record is the same as today.

Output that is not UTF-8 may also have up to three trailing bytes held back. They are not lost: they go out with the following text, or in a small record of their own if the line ends there. Since the limit is far above three bytes, each forced break still empties nearly the whole buffer. A test should pin down the split character, a complete multibyte character at the end of the buffer, and an incomplete one that is still pending when `Flush` is called.

@@ -11,6 +11,18 @@
   if (first == std::string_view::npos) return {};
   auto last = s.find_last_not_of(kSpace);
   return s.substr(first, last - first + 1);
+}
+
+// The length of `s` without the UTF-8 character cut off at its end, if any.
+size_t WholeCharacters(std::string_view s) {
+  // The lead byte of a cut-off character is one of the last three bytes.
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(s[s.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? s.size() - back : s.size();
+  }
+  return s.size();
 }
 
 // "\r\n" read as "\n".
@@ -51,11 +63,13 @@
     }
   }
   // The rest waits for the end of its line (a carriage return at the end
-  // may be the first half of one), unless it has grown too long.
+  // may be the first half of one), unless it has grown too long: then all
+  // but a character cut off at its end is logged now.
   partial_.append(rest);
   if (partial_.size() >= kMaxLine) {
-    Line(partial_);
-    partial_.clear();
+    const size_t cut = WholeCharacters(partial_);
+    Line(std::string_view(partial_).substr(0, cut));
+    partial_.erase(0, cut);
   }
 }
 
